In the HVAC fuzz target, the TTS and OOD cases each spell out the same step of cutting the input to the message buffer and recording its length, and only one guards against empty input. State that step once, without changing what any input produces.

The TTS case and the OOD case both take `left` bytes of input at `rest`, cut them to the size of the message's array, narrow the count to `uint8_t` and copy that many bytes. The TTS case does this with `kTtsPayloadMax`, `payload_len` and `payload`, and the OOD case with `kOodDataSize`, `data_len` and `data`. In both, the bound is a constant that the reader has to match to the array by hand. The TTS case also wraps its `memcpy` in `if (left > 0)` while the OOD case does not, which suggests a difference that does not exist.

I put the step into a small template, `Fill`, in the anonymous namespace. It takes the destination by array reference, so the bound is the array's own size and cannot drift from the buffer being written. It returns the count, which each case assigns to its length field. A `static_assert` records why the narrowing is safe: an array of at most `UINT8_MAX` elements can never yield a count that `uint8_t` loses. `fuzzkit::RunOodSlot` already builds an OOD message from input, but it takes the channel from the input and fills the absent bytes, so using it here would change what existing inputs mean.

The results stay the same. With `left` at 298, the TTS case gives a `payload_len` of 249 and the OOD case a `data_len` of 128, both before and after. With `left` at 5, both copy 5 bytes. With `left` at 0, the TTS case skips the copy today and will call `memcpy` with a count of 0 instead. The OOD case already does that with the same `rest` pointer, so the guard adds nothing.

The line that sets `message.length` keeps its own check, because it reads `rest[0]` and needs a byte to be there. That announced length must also stay independent of `payload_len`, since a package that claims more than arrived is part of what this target exercises. A replay of the same inputs should reach the handlers with identical messages, and the sizes worth covering are 0, exactly 128 or 249, and one byte above each.

@@ -36,6 +36,16 @@
 int32_t Snapshot(uint64_t, uint8_t) { return 0; }
 int32_t Defer(std::function<void()>) { return 0; }
 
+// Copies the input's bytes into a message's array, cut to the array's size. The number
+// copied, which the message's one-byte length field must be able to hold.
+template <size_t N> uint8_t Fill(uint8_t (&to)[N], const uint8_t *from, size_t left)
+{
+    static_assert(N <= UINT8_MAX);
+    const size_t n = std::min(left, N);
+    memcpy(to, from, n);
+    return static_cast<uint8_t>(n);
+}
+
 constexpr uint32_t kPids[] = {kTM_Pid_HvacTwoModeA[0], kTM_Pid_HvacTwoModeB[0], kTM_Pid_HvacFourModeShort[0],
                               kTM_Pid_HvacStrainer[0], kTM_Pid_HvacFourModeSeq[0], kTM_Pid_HvacSeqFan[0],
                               kTM_Pid_HvacAllInOne[0], 99999};
@@ -63,9 +73,7 @@
         message.opcode      = kOpcodes[data[1] & 3];
         message.channel     = static_cast<uint8_t>(data[1] >> 2);
         message.length      = left > 0 ? rest[0] : 0; // may announce more than arrived
-        message.payload_len = static_cast<uint8_t>(std::min<size_t>(left, kTtsPayloadMax));
-        if (left > 0)
-            memcpy(message.payload, rest, message.payload_len);
+        message.payload_len = Fill(message.payload, rest, left);
         uint8_t work[kTtsWorkSize];
         kZ3IgnoreResult(kTM_TTSMsg_HVAC(&gDevice, &batch, &message, work));
         break;
@@ -76,8 +84,7 @@
         OodMessage reply;
         message.opcode   = data[1] & 1 ? kOodOpcodeStatus : data[1];
         message.channel  = 1;
-        message.data_len = static_cast<uint8_t>(std::min<size_t>(left, kOodDataSize));
-        memcpy(message.data, rest, message.data_len);
+        message.data_len = Fill(message.data, rest, left);
         kZ3IgnoreResult(kTM_OodMsg_HVAC(&gDevice, &batch, &message, &reply));
         break;
     }
